In the Northwind index key test, declared keys are collected by index name alone from three tables, so an expectation does not show which table it checks, and indexes sharing a name would overwrite each other. Each declared key expectation should state its table, with the same expected columns.

The test fills a map called `declared` from `legacyIndexKeys`, keeping entries whose `objectId` belongs to Order Details, Employees or Region. The map key is only `x.name`. In SQL Server an index name is unique within its table, not across the database, so this key drops the part that makes it unambiguous. The three-way condition also repeats `idOf` for each entry, and the table names sit apart from the expectations that depend on them.

I prefer a small lookup, `declaredKeys`, that takes the table and the index name and returns the declared columns of the matching entry. Keying the map by a pair of table and index would also remove the ambiguity, but it would keep the collecting loop and its list of tables, which has to grow whenever an expectation covers another table. With the lookup, the expectation itself says everything, `idOf` runs once per lookup, and the `<map>` include has no remaining purpose here.

Take `PK_Region`. Today `declared["PK_Region"]` gives column 1 because an entry of one of the three tables has that name; the lookup gives column 1 only from an entry of `dbo.Region`. Now suppose both Order Details and Employees had an index named `OrderID`: the map would hold whichever entry comes later in `legacyIndexKeys`, while `declaredKeys("dbo.Order Details", "OrderID")` ignores the Employees entry. A missing index still fails clearly: the map's `operator[]` creates an empty vector, and the lookup returns an empty vector too, which equals none of the expected lists.

One difference is that the lookup returns the first match and the map keeps the last. That matters only if one table listed the same index name twice, which index naming rules out. All six expected column lists stay as they are, and each is now tied to its table: the first three to Order Details, `LastName` and `PostalCode` to Employees, and `PK_Region` to Region. The lookup stays local to this test because it relies on the local `idOf`.

@@ -3,8 +3,6 @@
 // on a heap). Keys of primary key and unique constraints are the declared
 // keys of the index the constraint names, and nothing else.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "catalog/database_catalog.h"
 #include "catalog/object_details.h"
@@ -90,18 +88,19 @@
       if (obj.name == name) return obj.id;
     return -1;
   };
-  std::map<std::string, std::vector<int16_t>> declared;
-  for (const auto& x : o.catalog->legacyIndexKeys) {
-    if (x.objectId == idOf("dbo.Order Details") || x.objectId == idOf("dbo.Employees") ||
-        x.objectId == idOf("dbo.Region"))
-      declared[x.name] = DeclaredLegacyKeyColumns(*o.catalog, x);
-  }
-  EXPECT_EQ(declared["PK_Order_Details"], (std::vector<int16_t>{1, 2}));
-  EXPECT_EQ(declared["OrderID"], (std::vector<int16_t>{1}));
-  EXPECT_EQ(declared["ProductID"], (std::vector<int16_t>{2}));
-  EXPECT_EQ(declared["LastName"], (std::vector<int16_t>{2}));
-  EXPECT_EQ(declared["PostalCode"], (std::vector<int16_t>{11}));
-  EXPECT_EQ(declared["PK_Region"], (std::vector<int16_t>{1}));
+  // An index name is unique only within its table.
+  auto declaredKeys = [&](const std::string& table, const std::string& index) -> std::vector<int16_t> {
+    const auto tableId = idOf(table);
+    for (const auto& x : o.catalog->legacyIndexKeys)
+      if (x.objectId == tableId && x.name == index) return DeclaredLegacyKeyColumns(*o.catalog, x);
+    return {};
+  };
+  EXPECT_EQ(declaredKeys("dbo.Order Details", "PK_Order_Details"), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(declaredKeys("dbo.Order Details", "OrderID"), (std::vector<int16_t>{1}));
+  EXPECT_EQ(declaredKeys("dbo.Order Details", "ProductID"), (std::vector<int16_t>{2}));
+  EXPECT_EQ(declaredKeys("dbo.Employees", "LastName"), (std::vector<int16_t>{2}));
+  EXPECT_EQ(declaredKeys("dbo.Employees", "PostalCode"), (std::vector<int16_t>{11}));
+  EXPECT_EQ(declaredKeys("dbo.Region", "PK_Region"), (std::vector<int16_t>{1}));
   EXPECT_EQ(o.KeyMarked("dbo.Employees"), std::vector<std::string>{"EmployeeID"});
   EXPECT_EQ(o.KeyMarked("dbo.Order Details"), (std::vector<std::string>{"OrderID", "ProductID"}));
   EXPECT_EQ(KeyColumnsOfConstraint(*o.catalog, Selected(*o.catalog), idOf("dbo.Region"), "PK_Region"),
